The weapon tests in PlayerWeaponsTest that count damage look only at the hit points of the slots they placed, so a shot that also damaged some other enemy or boss unit would pass unnoticed. They also stay near the front of the tables: the last enemy slots, boss units and hit boxes are never hit, and no update runs with a full ring of shots. I want the contact tests to notice damage in the wrong slot, and I want hits covered across the whole enemy, boss unit, hit box and shot tables, including the remaining box faces.

The contact tests check damage by naming the slot they expect to change. The path test reads `Enemy.hitPoints[4]`, the test with an enemy in front of a boss reads slot 0 of both tables, and the weapon table test reads either `BossUnit.hitPoints[4]` or `Enemy.hitPoints[9]`. None of these checks says anything about the neighbouring slots, so a wrong index that damages a second slot goes unseen as long as the expected one changes too.

A concrete input shows the hole. In the path test's row "111 beside the path", enemy 4 starts with 3 hit points and ends with 2, which satisfies `EXPECT_EQ(Enemy.hitPoints[4], 2)`. If the same update also took enemy 5 from 0 to -1, the present lines would still pass, because the score stays 5 and the spark count stays 1. With a comparison over the whole table, the expectation for enemy 5 is 0, and the failure carries the label "enemy 5".

The second need is coverage of the tables themselves. `Enemy` has 100 slots, `BossUnit` has ten units with ten boxes each, and `PlayerShot` is a ring of 100. The slots that the present checks name are low ones. A loop that stopped one short, at enemy 98 or unit 8, would satisfy all of them, although in play it would leave a target that cannot be destroyed.

For the first need I add a small `HitPoints` struct to the fixture, holding a copy of both hit point arrays. `ReadHitPoints` fills it from the live tables, and `ExpectHitPoints` compares every slot with it. A test places its targets, reads the tables, writes in the values it expects to change, runs the update and compares. This keeps the expected values as literal as they are now: `expected.enemies[4] = c.hit ? 2 : 3` states the same 2 and 3 as the two separate checks in the path test, so nothing is loosened.

The alternative is to compare unused slots with a fixed 0. I prefer the copy because it does not depend on what `ResetNewGame` does with a boss unit's leftover hit points. Several tests reset inside a loop over cases, and whether an earlier case's 1000 is cleared is not a question these tests should answer. Comparing with the state just before the update asks only what the shots changed.

I use plain arrays sized by `EnemyTable::kSlots` and `BossUnitTable::kUnits` rather than vectors. They take the same `int` indexes as the tables, and `std::copy_n` comes from `<algorithm>`, which the file includes for `std::max` already. The comparison goes slot by slot instead of comparing two containers, so that the message names the slot that is wrong even when it is far into the table.

The held charge shot gains the most from this. Its name says that it damages nothing, but it checks three enemies, and only after the twelfth frame. Copying the hit points before the loop and comparing them after every update covers all the slots and also says in which frame a change happens. The three final checks become redundant, because the comparison in frame 12 includes enemies 0, 1 and 2 at the 3 hit points they are placed with.

For enemy coverage I fill all 100 slots on a grid 400 apart, with `Enemy.sizeByKind[0]` set to 100. By the rule the path test pins down, half the size plus 12, the reach is 62, so a shot flying straight at one enemy cannot touch its neighbour. Setting the size in the test matters, since the new-game value of kind 0 is a tuning constant that the grid should not depend on.

Each of the hundred shots starts 150 short of its enemy. At 170 units a frame, a shot that starts at z = 850 ends at 1020, which is 20 beyond an enemy at z = 1000 and still within its reach. That is deliberate: if a spent shot were tested again in the next update, the earlier enemy would fall from 2 to 1 and the comparison would catch it. The player shot table defines a live slot as one with life above 0, so a spent shot must stay inert. The same hundred shots visit ring slots 1 to 99 and then 0, which covers the ring's ends as well.

One shot at a time does not show that a crowded ring is handled in a single update, so a second test fires all hundred at once. The shots at even enemies are aimed, and the shots at odd ones fly 200 to the side, halfway to the neighbour and well out of its reach of 62. The expected result is 50 hits, 250 points, 50 sparks and 50 shots still live, and every shot takes its step to z = 1020, spent or not. Mixing hits and misses shows that one shot's contact does not decide the outcome of another.

For the boss I give each of the ten units ten boxes of size 40, spaced 100 apart sideways, and aim one shot at the centre of each box. A companion shot starts 50 to the side, which is 30 beyond the box's face and between two boxes, or past the last one. It must keep a life of 14 after its first update. These companions fly on through the depth of later units, but their x stays in the gap between the boxes, so they never become hits. Each unit loses exactly 10 of its 1000 hit points over the whole test.

The table of box cases has one row for a face, the near one. `PointInBox` counts all faces as inside, so I add the far face and a corner as hits, with misses half a unit outside the near face, the far face, one side and the top. For a box of edge 100 the limit is 50, so a start of 50 is expected to take the unit from 1000 to 999, and a start of 50.5 must leave it at 1000. All of these coordinates are exact in a float, so the boundary rows do not hang on rounding.

I leave some things out. I do not assert the exact life of a spent shot, because the existing checks promise only 0 or below. I also do not repeat the full coverage tests with charge shots: those home on a target, which would mix steering into a question about table indexes. The weapon table test already compares the damage of both weapons, and it now compares it across all the slots.

The cost is small. The one-at-a-time tests make a hundred updates each, with 110 integer comparisons after every update, and they add no dependency beyond what the fixture uses. What has to hold afterwards is that a contact changes the slot it names and no other, and that the last enemy, unit, box and ring slot behave like the first. Only tests change here, so the program itself keeps its behaviour.

@@ -49,6 +49,38 @@
         BossUnit.position[unit] = at;
         BossUnit.hitBoxSize[unit][0] = boxSize;
     }
+    // The hit points of both target tables, slot by slot.
+    struct HitPoints {
+        int enemies[EnemyTable::kSlots];
+        int units[BossUnitTable::kUnits];
+    };
+    // Read once the targets are placed; a test then writes in what its shots should change.
+    static HitPoints ReadHitPoints() {
+        HitPoints now = {};
+        std::copy_n(Enemy.hitPoints, EnemyTable::kSlots, now.enemies);
+        std::copy_n(BossUnit.hitPoints, BossUnitTable::kUnits, now.units);
+        return now;
+    }
+    // Compares every slot, used or not, so that damage in a wrong one is seen.
+    static void ExpectHitPoints(const HitPoints& expected) {
+        for (int slot = 0; slot < EnemyTable::kSlots; ++slot) {
+            EXPECT_EQ(Enemy.hitPoints[slot], expected.enemies[slot]) << "enemy " << slot;
+        }
+        for (int unit = 0; unit < BossUnitTable::kUnits; ++unit) {
+            EXPECT_EQ(BossUnit.hitPoints[unit], expected.units[unit]) << "boss unit " << unit;
+        }
+    }
+    // A place for each enemy slot, 400 from its nearest neighbours.
+    static Vec3 GridPlace(int slot) {
+        return MakeVec3(400 * static_cast<float>(slot % 10), 400 * static_cast<float>(slot / 10), 1000);
+    }
+    // A live enemy in every slot, each with a reach of 62: half its size plus 12.
+    static void FillEnemySlots() {
+        Enemy.sizeByKind[0] = 100;
+        for (int slot = 0; slot < EnemyTable::kSlots; ++slot) {
+            PlaceEnemy(slot, GridPlace(slot), 3);
+        }
+    }
     // A spent or expired shot keeps its slot with a life of 0 or below, so shots are counted by
     // life.
     static int LiveShots() {
@@ -86,10 +118,12 @@
         ResetNewGame();
         Enemy.sizeByKind[1] = c.size;
         PlaceEnemy(4, c.enemy, 3, 1);
+        HitPoints expected = ReadHitPoints();
+        expected.enemies[4] = c.hit ? 2 : 3;
         const int slot = SpawnPlayerShot(0, MakeVec3(0, 500, 0), kAhead);
         UpdatePlayerShots();
+        ExpectHitPoints(expected);
         if (c.hit) {
-            EXPECT_EQ(Enemy.hitPoints[4], 2);
             EXPECT_LE(PlayerShot.life[slot], 0);
             EXPECT_EQ(ResultTally.hitScore, 5);
             ASSERT_EQ(ParticleGroups.nextSlot[0], 1);
@@ -97,7 +131,6 @@
             ExpectNear(ParticleGroups.position[0][0], {0, 500, 0});
             EXPECT_EQ(ParticleGroups.life[0][0], 20);
         } else {
-            EXPECT_EQ(Enemy.hitPoints[4], 3);
             EXPECT_EQ(PlayerShot.life[slot], 14);
             EXPECT_EQ(ResultTally.hitScore, 0);
             EXPECT_EQ(ParticleGroups.nextSlot[0], 0);
@@ -117,10 +150,12 @@
         if (enemy) {
             PlaceEnemy(0, MakeVec3(0, 500, 1100), 3);
         }
+        HitPoints expected = ReadHitPoints();
+        expected.units[0] = enemy ? 1000 : 999;
+        expected.enemies[0] = enemy ? 2 : 0;
         SpawnPlayerShot(0, MakeVec3(0, 500, 1000), kAhead);
         UpdatePlayerShots();
-        EXPECT_EQ(BossUnit.hitPoints[0], enemy ? 1000 : 999);
-        EXPECT_EQ(Enemy.hitPoints[0], enemy ? 2 : 0);
+        ExpectHitPoints(expected);
         EXPECT_EQ(ResultTally.hitScore, 5);
     }
 }
@@ -138,6 +173,12 @@
     };
     const Case cases[] = {
         {"on the box's near face", 1, {0, 0, -50}, 1, true},
+        {"half a unit before its near face", 1, {0, 0, -50.5f}, 1, false},
+        {"on the box's far face", 1, {0, 0, 50}, 1, true},
+        {"half a unit past its far face", 1, {0, 0, 50.5f}, 1, false},
+        {"on a corner of the box", 1, {50, -50, 50}, 1, true},
+        {"half a unit beside the box", 1, {-50.5f, 0, 0}, 1, false},
+        {"half a unit above the box", 1, {0, 50.5f, 0}, 1, false},
         // From 60 before the 100-deep box to 110 past it in one step.
         {"through a box shallower than the step", 1, {0, 0, -60}, 2, false},
         {"invulnerable unit", 2, {0, 0, 0}, 1, false},
@@ -152,11 +193,13 @@
         // Box 1 has no size and becomes a single point 500 to the side, clear of box 0, which
         // reaches 50 from the centre.
         BossUnit.hitBoxOffset[2][1] = MakeVec3(500, 0, 0);
+        HitPoints expected = ReadHitPoints();
+        expected.units[2] = c.hit ? 999 : 1000;
         const int slot = SpawnPlayerShot(0, AddVec3(centre, c.start), kAhead);
         for (int frame = 0; frame < c.frames; ++frame) {
             UpdatePlayerShots();
         }
-        EXPECT_EQ(BossUnit.hitPoints[2], c.hit ? 999 : 1000);
+        ExpectHitPoints(expected);
         EXPECT_EQ(ResultTally.hitScore, c.hit ? 5 : 0);
         EXPECT_EQ(PlayerShot.life[slot] > 0, !c.hit);
     }
@@ -178,10 +221,12 @@
         for (const int unit : {1, 2}) {
             PlaceBossUnit(unit, MakeVec3(0, 500, 3000), MakeVec3(100, 100, 100));
         }
+        HitPoints expected = ReadHitPoints();
+        expected.units[1] = c.firstUnitHitPoints;
+        expected.units[2] = 1000;
         SpawnPlayerShot(c.type, MakeVec3(0, 500, 3000), c.type == 0 ? kAhead : kStill);
         UpdatePlayerShots();
-        EXPECT_EQ(BossUnit.hitPoints[1], c.firstUnitHitPoints);
-        EXPECT_EQ(BossUnit.hitPoints[2], 1000);
+        ExpectHitPoints(expected);
         EXPECT_EQ(ResultTally.hitScore, c.hitScore);
     }
 }
@@ -218,8 +263,10 @@
         const int slot = SpawnPlayerShot(c.type, at, kAhead);
         // Spawning does not write the target, so it is set afterwards. 104 means boss unit 4.
         PlayerShot.target[slot] = c.boss ? 104 : 9;
-        UpdatePlayerShots();
-        EXPECT_EQ(c.boss ? BossUnit.hitPoints[4] : Enemy.hitPoints[9], (c.boss ? 1000 : 15) - c.damage);
+        HitPoints expected = ReadHitPoints();
+        (c.boss ? expected.units[4] : expected.enemies[9]) = (c.boss ? 1000 : 15) - c.damage;
+        UpdatePlayerShots();
+        ExpectHitPoints(expected);
         EXPECT_LE(PlayerShot.life[slot], 0);
         EXPECT_EQ(ResultTally.hitScore, 5);
         EXPECT_EQ(ResultTally.killScore, 0);
@@ -261,6 +308,89 @@
     }
 }
 
+// One shot per enemy, one after the other. The hundred shots also go once round the ring, from
+// slot 1 to slot 0.
+TEST_F(PlayerWeaponsTest, EachEnemySlotIsHitByItsOwnShotAlone) {
+    FillEnemySlots();
+    HitPoints expected = ReadHitPoints();
+    for (int slot = 0; slot < EnemyTable::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // From 150 short of the enemy to 20 past it: the spent shot comes to rest within reach,
+        // and would score again in a later round if it were still tested.
+        const int shot = SpawnPlayerShot(0, SubVec3(GridPlace(slot), MakeVec3(0, 0, 150)), kAhead);
+        EXPECT_EQ(shot, (slot + 1) % PlayerShotTable::kSlots);
+        UpdatePlayerShots();
+        expected.enemies[slot] = 2;
+        ExpectHitPoints(expected);
+        EXPECT_LE(PlayerShot.life[shot], 0);
+        EXPECT_EQ(ResultTally.hitScore, 5 * (slot + 1));
+        EXPECT_EQ(ParticleGroups.nextSlot[0], slot + 1);
+    }
+    EXPECT_EQ(ResultTally.killScore, 0);
+}
+
+// All hundred shots fly in the same update. Those for the even enemies are aimed; the others pass
+// 200 to the side, halfway to the next enemy and out of reach of both.
+TEST_F(PlayerWeaponsTest, AFullRingOfShotsIsResolvedInOneUpdate) {
+    FillEnemySlots();
+    HitPoints expected = ReadHitPoints();
+    std::vector<Vec3> starts;
+    for (int slot = 0; slot < EnemyTable::kSlots; ++slot) {
+        const bool aimed = slot % 2 == 0;
+        starts.push_back(SubVec3(GridPlace(slot), MakeVec3(aimed ? 0.0f : 200.0f, 0, 150)));
+        SpawnPlayerShot(0, starts.back(), kAhead);
+        if (aimed) {
+            expected.enemies[slot] = 2;
+        }
+    }
+    EXPECT_EQ(LiveShots(), 100);
+    UpdatePlayerShots();
+    ExpectHitPoints(expected);
+    EXPECT_EQ(LiveShots(), 50);
+    EXPECT_EQ(ResultTally.hitScore, 250);
+    EXPECT_EQ(ParticleGroups.nextSlot[0], 50);
+    int fired = 0;
+    for (const Vec3& start : starts) {
+        SCOPED_TRACE(fired);
+        // The first shot went to ring slot 1, the last to slot 0.
+        const int shot = (fired + 1) % PlayerShotTable::kSlots;
+        EXPECT_EQ(PlayerShot.life[shot] > 0, fired % 2 == 1);
+        ExpectNear(PlayerShot.position[shot], AddVec3(start, MakeVec3(0, 0, 170)));
+        ++fired;
+    }
+}
+
+// Ten units one behind the other, each with a row of ten boxes 40 wide and 100 apart.
+TEST_F(PlayerWeaponsTest, EachBoxOfEachBossUnitIsHitAlone) {
+    const Vec3 boxSize = {40, 40, 40};
+    for (int unit = 0; unit < BossUnitTable::kUnits; ++unit) {
+        PlaceBossUnit(unit, MakeVec3(0, 500, 1000 * static_cast<float>(unit + 1)), boxSize);
+        for (int box = 0; box < BossUnitTable::kHitBoxes; ++box) {
+            BossUnit.hitBoxOffset[unit][box] = MakeVec3(100 * static_cast<float>(box), 0, 0);
+            BossUnit.hitBoxSize[unit][box] = boxSize;
+        }
+    }
+    HitPoints expected = ReadHitPoints();
+    int hits = 0;
+    for (int unit = 0; unit < BossUnitTable::kUnits; ++unit) {
+        for (int box = 0; box < BossUnitTable::kHitBoxes; ++box) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", box " << box);
+            const Vec3 centre = AddVec3(BossUnit.position[unit], BossUnit.hitBoxOffset[unit][box]);
+            const int shot = SpawnPlayerShot(0, centre, kAhead);
+            // Between two boxes or past the last, and so it stays on its way past the units behind.
+            const int wide = SpawnPlayerShot(0, AddVec3(centre, MakeVec3(50, 0, 0)), kAhead);
+            UpdatePlayerShots();
+            ++hits;
+            --expected.units[unit];
+            ExpectHitPoints(expected);
+            EXPECT_LE(PlayerShot.life[shot], 0);
+            EXPECT_EQ(PlayerShot.life[wide], 14);
+            EXPECT_EQ(ResultTally.hitScore, 5 * hits);
+        }
+        EXPECT_EQ(BossUnit.hitPoints[unit], 990);
+    }
+}
+
 // Contact is tested before the move: frame 1 scores at x = 115, then the shot goes to -115. Two
 // enemies are in reach on the +x side, yet the score still rises by 5, so a held shot counts one
 // enemy a frame, while overlapping boss units count separately.
@@ -272,15 +402,15 @@
     PlaceEnemy(2, MakeVec3(115, 540, 0), 3);
     HoldKeys(kX);
     const int slot = SpawnPlayerShot(2, MakeVec3(115, 500, 30), kStill);
+    const HitPoints placed = ReadHitPoints();
     for (int frame = 1; frame <= 12; ++frame) {
-        UpdatePlayerShots();
+        SCOPED_TRACE(frame);
+        UpdatePlayerShots();
+        ExpectHitPoints(placed);
         EXPECT_EQ(ResultTally.hitScore, 5 * frame);
         EXPECT_NEAR(PlayerShot.position[slot].x, frame % 2 == 1 ? -115 : 115, kTolerance);
         EXPECT_NEAR(PlayerShot.position[slot].z, 0, kTolerance);
     }
-    EXPECT_EQ(Enemy.hitPoints[0], 3);
-    EXPECT_EQ(Enemy.hitPoints[1], 3);
-    EXPECT_EQ(Enemy.hitPoints[2], 3);
     EXPECT_EQ(PlayerShot.type[slot], 2);
     // 160 counts down one a frame to 150 and waits there.
     EXPECT_EQ(PlayerShot.life[slot], 150);
